The tests that drive the real message box can block for good. When a check inside the queued callback fails, or the Enter key does not answer the box, the box stays open and ShowMessageBox does not return, so the test run hangs instead of reporting a failure. A missing Cancel button crashes the run, and a callback that has not run by the end of its test can still fire later and write to dead locals. Such cases should end as ordinary failures of the test concerned, with the present checks kept.

The two tests of the real box share one pattern. They queue a lambda with QTimer::singleShot, call ShowMessageBox, and rely on the lambda to answer the box from inside its event loop. ShowMessageBox blocks until somebody does that. The lambda is therefore both the place where the checks run and the only thing that can let the test continue.

That double role is the cause of the problem. ASSERT_NE(box, nullptr) returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget is not a QMessageBox, the lambda records a failure and returns without having answered anything. The event loop keeps turning, ShowMessageBox does not return, and the recorded failure is followed by a hang.

Take the Japanese button test with a modal widget that is a plain QDialog. Under the present lines the qobject_cast yields nullptr, the assertion fails, and the test then waits until something outside kills it. What I want instead is that the same failure is recorded, the open windows are asked to close, ShowMessageBox returns, and the later comparison of title with "ZORVIK" fails too, because title is still empty.

The keyboard test has a second way into the same hang. It sends Qt::Key_Return to the focus widget, or to the box if there is none, and assumes that this closes the box. If the focus sits on a widget that ignores Enter, focused is false, which is the right verdict, but the box remains open and EXPECT_TRUE(focused) is never reached. The regression this test exists to catch could thus show up as a timeout.

The buttons are also used without a check. box->button(QMessageBox::Cancel)->click() dereferences a null pointer if the box has no such button, which takes down the whole test program. In the keyboard test the comparison QApplication::focusWidget() == box->button(QMessageBox::Ok) is true when both sides are null, so a box without an OK button and without any focus would set focused to true. Both tests should fetch the button once and assert that it exists.

The last weakness is lifetime. QTimer::singleShot is called without a context object, and the lambda captures locals by reference. If ShowMessageBox ever returned without running an event loop, the call would stay queued after the test ended. The next test that turns the loop, for example in QTest::qWaitForWindowActive, would run it against title, text and buttons that no longer exist.

I could repair each lambda separately by closing the box before every early return, but an assertion macro has its return built in, so each check would need a hand-written branch. A second timer as a watchdog would also end the hang, but it needs a time limit, and the wait for the focus already takes an amount of time that varies. A small class that runs the steps and then looks at the box has neither drawback.

So I put a BoxDriver next to BoxRecorder. It takes the steps as a std::function that receives a QMessageBox reference, and it queues itself with the same zero delay as today. When it runs, it finds the box, calls the steps, and checks whether the box is still visible. If it is, the driver rejects it. An assertion inside the steps can return as early as it likes, because control comes back to the driver.

I choose reject() over close() for the box that is left open. A QMessageBox ignores a close event when it has no button that stands for Escape, whereas reject() always ends the dialog. It also does not count as a press of OK, and ShowMessageBox promises Ok only for OK, so a cleaned-up box cannot pass for a confirmed one. When there is no message box to reject, QApplication::closeAllWindows() is the broadest means available, and it covers both another modal dialog and a box that is not modal.

The driver must not hide what it did. Its answered() is true only if the steps ran and the box was no longer visible afterwards. Both tests of the real box check it. Clicking a button and sending the key with QTest::keyClick act synchronously, so the box is already hidden when the steps return, and the visibility check is safe at that point. The box object itself should still be alive there, because the exec() that probably runs inside ShowMessageBox cannot unwind before the timer callback returns.

For the lifetime, the driver owns a QObject and passes it to singleShot as the context. Qt drops the queued call when that object is destroyed. The driver is declared after the locals that the steps capture, so it is destroyed before them, and the steps cannot outlive what they refer to. The QObject member also makes the driver non-copyable, which suits a class whose queued call holds its this pointer.

One detail of order changes in the keyboard test. Today closing.hide() runs before the active modal widget is looked up, and with the driver the lookup comes first. The closing dialog is opened with show() and is not modal, so it is not what activeModalWidget() reports in either order. The hide still happens before the icon is read and before the wait for the focus, so the situation under test is the same.

The driver deserves tests of its own, because its cleanup does nothing while everything else works. One test gives it steps that only note that the box is visible. The old pattern would block on such a box. With the driver, ShowMessageBox returns MessageAnswer::Cancel, the steps have seen the box, and answered() is false.

A second test creates a driver in an inner scope, lets it go, and then opens a box with another driver that clicks OK. The flag that the first driver's steps would set must stay false, and the box must return MessageAnswer::Ok. This pins down that the context object cancels the queued call. The existing comparisons of title, text, buttons, focus and icon all stay as they are, and the introductory comment should say that the box is closed even when a check stops early.

@@ -2,13 +2,16 @@
  * Checks message boxes from two sides. The first tests swap the real box for a hook that records
  * each request and answers at once, so texts, icons and return codes can be compared without a
  * window. The later tests leave the hook unset and drive the real modal box from a timer that
- * fires inside its event loop.
+ * fires inside its event loop; a box that is still open after a failed check is closed there, so
+ * that the test fails instead of hanging.
  */
 #include "ui-support/gui/string_message.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -39,6 +42,39 @@
   // Without this the next box would call into a destroyed recorder instead of opening a window.
   ~BoxRecorder() { SetMessageBoxHook({}); }
   std::vector<MessageBoxRequest> boxes;
+};
+
+// Drives the real box from inside the event loop that ShowMessageBox runs. A failed ASSERT only
+// leaves the steps, not the test, so the driver closes a box that the steps leave open; otherwise
+// ShowMessageBox would never return.
+class BoxDriver {
+ public:
+  // The steps run once, when the event loop turns. Declare the driver after the locals that the
+  // steps refer to: its end cancels steps that have not run yet.
+  explicit BoxDriver(std::function<void(QMessageBox&)> steps)
+      : steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // Whether the steps ran and the box was closed by them, not by the driver.
+  bool answered() const { return answered_; }
+
+ private:
+  void Run() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+      QApplication::closeAllWindows();
+      return;
+    }
+    steps_(*box);
+    answered_ = !box->isVisible();
+    // Not close(): a message box ignores that when no button stands for Escape.
+    if (!answered_) box->reject();
+  }
+
+  std::function<void(QMessageBox&)> steps_;
+  bool answered_ = false;
+  QObject context_;
 };
 
 TEST(StringMessage, ResourceReportsCarryTheirTextNameAndIcon) {
@@ -97,13 +133,13 @@
   QString title, text;
   // ShowMessageBox blocks until the box is answered, so the checks are queued beforehand and run
   // once its event loop turns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->button(QMessageBox::Cancel)->click();
+  BoxDriver driver([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    for (QAbstractButton* b : box.buttons()) buttons << b->text();
+    QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   MessageBoxRequest r;
   r.text = "Cannot create dialog box ";
@@ -111,6 +147,7 @@
   r.buttons = MessageButtons::OkCancel;
   r.icon = MessageIcon::Information;
   EXPECT_EQ(ShowMessageBox(nullptr, r), MessageAnswer::Cancel);
+  EXPECT_TRUE(driver.answered());
   EXPECT_EQ(title, "ZORVIK");
   EXPECT_EQ(text, "Cannot create dialog box  <b>NAME</b>");
   // The order of the buttons depends on the platform's layout, so it is taken out of the
@@ -129,28 +166,56 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&closing));
   bool focused = false;
   QImage icon;
-  QTimer::singleShot(0, [&] {
+  BoxDriver driver([&](QMessageBox& box) {
     closing.hide();
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    icon = box->windowIcon().pixmap(32).toImage();
-    focused = QTest::qWaitFor([box] {
-      return QApplication::focusWidget() == box->button(QMessageBox::Ok);
-    });
+    icon = box.windowIcon().pixmap(32).toImage();
+    // Without this check a missing button would compare equal to a missing focus widget.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    focused = QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; });
     // With no focus widget the key goes to the box itself, so the box can still be answered and
     // the test fails on focused below.
     QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) target = box;
+    if (target == nullptr) target = &box;
     QTest::keyClick(target, Qt::Key_Return);
   });
   MessageBoxRequest r;
   r.text = "3個のログファイルを取り込みました";
   r.buttons = MessageButtons::OkCancel;
   EXPECT_EQ(ShowMessageBox(nullptr, r), MessageAnswer::Ok);
+  EXPECT_TRUE(driver.answered());
   EXPECT_TRUE(focused);
   // QIcon has no equality operator, so the pixels are compared at one size.
   EXPECT_EQ(icon, ProgramIcon().pixmap(32).toImage());
 }
 
+// Steps that stop early must not leave ShowMessageBox waiting for an answer.
+TEST(MessageBox, DriverClosesABoxThatItsStepsLeaveOpen) {
+  bool seen = false;
+  BoxDriver driver([&](QMessageBox& box) { seen = box.isVisible(); });
+  MessageBoxRequest r;
+  r.text = "Cannot load string.";
+  r.buttons = MessageButtons::OkCancel;
+  EXPECT_EQ(ShowMessageBox(nullptr, r), MessageAnswer::Cancel);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(driver.answered());
+}
+
+// Steps that never ran end with their driver and do not reach the box of a later test.
+TEST(MessageBox, DriverThatIsGoneLeavesALaterBoxAlone) {
+  bool stale = false;
+  { BoxDriver gone([&](QMessageBox&) { stale = true; }); }
+  BoxDriver driver([](QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  MessageBoxRequest r;
+  r.text = "Cannot load string.";
+  EXPECT_EQ(ShowMessageBox(nullptr, r), MessageAnswer::Ok);
+  EXPECT_TRUE(driver.answered());
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
 }  // namespace zv::gui
